The range bar scales the other value in proportion when a marker is dragged with Ctrl held, but the wheel and the Up and Down keys in the two estimate edits ignore Ctrl and step one value alone. Make a Ctrl step there carry the other value along in proportion. Where the result would break the pair's limits, leave both values alone; with a minimum of 0, step as today. Scaled values can have fractions that the edits do not show, so confirming an edit with unchanged text must not round its value. Editable fields should mention Ctrl in a tooltip.

Today `eventFilter` takes the vertical delta of a wheel event, or the key of a key press, and passes only the edit and a direction to `StepValue`. The modifiers of the event are never looked at. Ctrl with the wheel therefore does exactly what the wheel does alone: it moves one value by `WheelStep` and leaves the other where it is, unless clamping moves it.

That differs from the range bar in the same element, where dragging a marker with Ctrl held makes the other value follow in proportion. Somebody who considers a task half again as long as first thought wants both numbers to grow together. With the wheel or the Up and Down keys in the edits, this currently takes two separate adjustments and some mental arithmetic.

Take a minimum of 10 and a P70 of 20. Ctrl and one wheel step up over `eMin` currently gives 11 and 20, so the ratio falls from 2 to about 1.8. With the new behaviour the same step gives 11 and 22. Over `eP70` the step gives 10 and 21 today, and 10.5 and 21 afterwards.

I keep `StepValue` as it is, because it is public and its two parameters are declared in the header. The Ctrl decision goes into a small file-local function, `StepEdit`, which both event branches call. It needs only public members of the element, so nothing has to be declared elsewhere. The stepped value still comes from `WheelStep`, so Ctrl changes what happens to the other value and not how far the chosen one moves.

The arithmetic sits in `StepInProportion`, which multiplies the other value by the new value and then divides by the old one. Multiplying first keeps simple cases exact: 20 times 11 is 220, and 220 divided by 10 is 22. Once the new pair is accepted, `VerifyAndUpdateEstimate` runs as it does after a plain step. That call is virtual, so the external activity's editor, which replaces it, still applies its own rules.

Rounding the scaled value to whole hours looks tempting, since the edits show no decimals from 1 hour up. It would defeat the feature, though. With 10 and 20, a P70 step to 21 gives a minimum of 10.5, which `std::nearbyint` turns into 10 under the usual rounding mode. The next step to 22 gives about 10.48, which again becomes 10, and the minimum would stay at 10 for as long as the user keeps scrolling. So the fraction has to be held.

Holding fractions in a float brings a smaller problem. From 10 and 30, three P70 steps to 33 should bring the minimum to 11, but repeated scaling may land just below it. Because `WheelStep` rounds its result down, a plain step up from slightly under 11 would give 11 again and look like a dead key. I therefore take a scaled value within 0.001 of a whole hour as that whole hour. The tolerance is far larger than the float error of one step in this range, and far smaller than anything a user would enter.

The limits need a decision. If I only scaled and then let the clamp work, 600 and 995 with Ctrl up on the minimum would become 605 and about 1003.3, and the clamp would cut the P70 to 999. The proportion would be lost without notice, and stepping back down would not restore it. Instead, `StepInProportion` returns false and leaves both values alone when the result does not fit. A plain step is still there for moving one value by itself.

The same rule covers the lower end. With 10 and 11, Ctrl down on the minimum would give 9 and 9.9, which is less than the required hour apart, so the pair stays. With 1 and 40 the minimum would reach 0 and the scaled P70 would be 0 as well; clamping that would turn a 40 hour estimate into 1 hour. Requiring a minimum above 0 in the result prevents this.

A held minimum of 0 is a different matter, because there is no ratio to keep and a division by it would be meaningless. `StepEdit` then falls back to `StepValue`, so Ctrl makes no difference in that state. This also suits completed work and work completed with risk, whose minimum is always 0, since the usual clamping follows the plain step there.

The held fraction raises one further issue, in the connections for `editingFinished`. They call `eMinChange` and `eP70Change` unconditionally, and these read the text of the edit. A minimum of 10.5 is displayed as a whole number, so pressing Return in `eMin`, or in some cases just leaving it, would read that whole number back and drop the half hour. Ctrl steps make such values common, so I have to close this as part of the same work.

The element already records the texts it last wrote in `writtenMin_` and `writtenP70_`, so each connection can compare against its own text and read only when it differs. I considered connecting both signals to `CommitTypedText`, which makes the same comparison for both edits. However, it may read the other edit too, and reading one edit can rewrite the other. One lambda per edit keeps each confirmation confined to the edit that sent it. `eMinChange` and `eP70Change` still read whatever they find, which `TrackBarChangeHandler` probably relies on.

A modifier that nobody knows about is of little use, so the constructor gives both edits a tooltip naming the wheel, the Up and Down keys, and Ctrl. It is set only for a `Manager`, because the edits are disabled otherwise and the hint would describe something that does not work. The permanent help label explains what the two estimates mean, so I leave its text alone.

Tests should send wheel and key events with `Qt::ControlModifier` to the edits. They should pin 10 and 20 becoming 11 and 22, three P70 steps from 10 and 30 ending at 11 and 33, and refusals at 600 and 995 going up and at 1 and 40 going down. A minimum of 0 should step the same with and without Ctrl. One more case should reach 10.5 and 21, emit `editingFinished` from `eMin` without touching its text, and expect `NewMinTime` to be 10.5 still. Events without Ctrl should keep giving 11 and 20 from 10 and 20.

@@ -5,6 +5,8 @@
  * status and has ShowEstimate rewrite the widgets. The row keeps its old values until Apply writes
  * the pair back, and Restore reloads the pair from the row. BlockTimeChangeEvents is set while the
  * edits are rewritten, so that ReadEdit does not take the element's own output for input.
+ * With Ctrl held, a wheel or arrow step scales the other value in proportion, as a Ctrl drag on the
+ * track bar does. The values can then have fractions that the edits do not show.
  */
 #include "dialogs/activity/TNorvaneActivityDialogTimeEstimateEditElement.h"
 
@@ -100,6 +102,48 @@
   return column;
 }
 
+// Hours as a whole number when they are one but for the rounding errors of scaling. WheelStep
+// rounds down, so a step up from just under 11 would otherwise end at 11 and seem to do nothing.
+float SnapToWholeHour(float Hours) {
+  constexpr float kTolerance = 0.001f;
+  const float whole = std::nearbyint(Hours);
+  return std::abs(Hours - whole) < kTolerance ? whole : Hours;
+}
+
+// One wheel step on the P70 or on the minimum, with the other value scaled by the same factor: 10
+// and 20 become 11 and 22. The scaled value keeps its fraction, since rounding it at every step
+// could hold it at the same hour for good.
+// Returns false and leaves both values alone when the result would have to be clamped, because
+// clamping one of them would change the proportion.
+bool StepInProportion(float& Min, float& P70, bool StepsP70, bool Up) {
+  const float before = StepsP70 ? P70 : Min;
+  const float after = TQuillonActivityReportForm::WheelStep(before, Up);
+  const float other = SnapToWholeHour((StepsP70 ? Min : P70) * after / before);
+  const float min = StepsP70 ? other : after;
+  const float p70 = StepsP70 ? after : other;
+  // A minimum of 0 is refused too: the proportion could not be recovered from it. The last two
+  // conditions together also keep the minimum within kMaxMin.
+  const bool fits = min > 0 && min + 1 <= p70 && p70 <= kMaxP70;
+  if (!fits) return false;
+  Min = min;
+  P70 = p70;
+  return true;
+}
+
+// A wheel or arrow step on one of the element's edits. With a minimum of 0 there is no proportion
+// to keep, so the step is then a plain one even when KeepProportion is set.
+void StepEdit(TNorvaneActivityDialogTimeEstimateEditElement& Element, QLineEdit* Edit, bool Up,
+              bool KeepProportion) {
+  if (!KeepProportion || !(Element.NewMinTime > 0)) {
+    Element.StepValue(Edit, Up);
+    return;
+  }
+  const bool stepsP70 = Edit == Element.eP70;
+  if (StepInProportion(Element.NewMinTime, Element.NewP70Time, stepsP70, Up)) {
+    Element.VerifyAndUpdateEstimate();
+  }
+}
+
 }  // namespace
 
 TNorvaneActivityDialogTimeEstimateEditElement::TNorvaneActivityDialogTimeEstimateEditElement(
@@ -159,8 +203,14 @@
   }
   // editingFinished comes on Return or when focus leaves, not on each keystroke, so a half-typed
   // number is not parsed and clamped under the user's hands.
-  connect(eMin, &QLineEdit::editingFinished, this, &TNorvaneActivityDialogTimeEstimateEditElement::eMinChange);
-  connect(eP70, &QLineEdit::editingFinished, this, &TNorvaneActivityDialogTimeEstimateEditElement::eP70Change);
+  // Text that is still the element's own output is not read back: a minimum of 10.5 is shown
+  // without its decimal and would lose it.
+  connect(eMin, &QLineEdit::editingFinished, this, [this] {
+    if (eMin->text() != writtenMin_) eMinChange();
+  });
+  connect(eP70, &QLineEdit::editingFinished, this, [this] {
+    if (eP70->text() != writtenP70_) eP70Change();
+  });
   eMin->installEventFilter(this);
   eP70->installEventFilter(this);
   connect(RangeTrackBar, &TNorvane_TimeRangeTrackBar::changed, this,
@@ -173,6 +223,14 @@
   // Without Manager all three inputs are locked. The disabled edits also make eventFilter pass
   // wheel and arrow keys on, and HandleCommand refuse its command.
   RangeTrackBar->LockInteraction(!Manager);
+  // Only where the steps work; locked edits get no hint.
+  if (Manager) {
+    const QString hint = QStringLiteral(
+        "The mouse wheel and the Up and Down keys change this value. With Ctrl held, the other value "
+        "follows in proportion.");
+    eMin->setToolTip(hint);
+    eP70->setToolTip(hint);
+  }
 }
 
 TNorvaneActivityDialogTimeEstimateEditElement::~TNorvaneActivityDialogTimeEstimateEditElement() = default;
@@ -303,6 +361,7 @@
 
 // Steps one value from what is held, but the clamp may move the other: a minimum going from 10 to
 // 11 under a P70 of 11 pushes the P70 to 12. A P70 stepped down stops at the minimum plus one.
+// Steps with Ctrl held are decided in StepEdit and come here only when the minimum is 0.
 void TNorvaneActivityDialogTimeEstimateEditElement::StepValue(QLineEdit* Edit, bool Up) {
   float& value = Edit == eP70 ? NewP70Time : NewMinTime;
   value = TQuillonActivityReportForm::WheelStep(value, Up);
@@ -325,16 +384,20 @@
     return TNorvaneObjectDialogElement::eventFilter(Watched, Event);
   }
   if (Event->type() == QEvent::Wheel) {
-    const int delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
-    if (delta != 0) StepValue(edit, delta > 0);
+    const auto* wheel = static_cast<QWheelEvent*>(Event);
+    const int delta = wheel->angleDelta().y();
+    const bool keepProportion = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (delta != 0) StepEdit(*this, edit, delta > 0, keepProportion);
     // Consumed even without a vertical delta, so the wheel over an edit does not also scroll
     // something around it.
     return true;
   }
   if (Event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(Event)->key();
+    const auto* press = static_cast<QKeyEvent*>(Event);
+    const int key = press->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      StepValue(edit, key == Qt::Key_Up);
+      const bool keepProportion = press->modifiers().testFlag(Qt::ControlModifier);
+      StepEdit(*this, edit, key == Qt::Key_Up, keepProportion);
       edit->setFocus(Qt::OtherFocusReason);
       return true;
     }
